When two fingers press a particles element, its touch effect loses track of them. Lifting one finger tells the effect that nothing is pressed, although the other is still down. Moves of both fingers pull the touch back and forth, and a mouse hovering over the box ends a held press. A finger at rest is also left behind when the box moves beneath it. The effect should follow one held finger, the one pressed last, pass to the one before it when that lifts, and stay under the finger while ticking. Single-finger behaviour in a box that stays put must not change.

The effect knows exactly one touch: `ParticlesEffect::touch` takes an x, a y and a `down` flag, with no pointer id. `onPointer`, however, receives events from any number of pointers and forwards each tracked one to that single touch as if it were the only one. With one finger the two views agree. With two they do not, and that mismatch is what I want to remove.

The present state is `pointers_`, a set of ids. It can answer whether a press is held, which is what `tick` asks before it calls `idle`, but it cannot say which press came last or where any press is. So the `up` case erases the id and calls `touch` with false, whatever is left in the set. At that moment `idle` is told that a press is held while the effect has just been told that nothing is down.

Take a box whose top left corner is at (100, 50) in the window. Finger 1 goes down at (120, 70), so the effect gets (20, 20, true). Finger 2 goes down at (250, 100), so it gets (150, 50, true). When finger 2 lifts in place, the present code sends (150, 50, false). Finger 1 still rests on the box, yet the effect hears nothing about it until that finger happens to move.

The `move` case has the same cause. Each tracked pointer sends its own place with true, so if both fingers in the example tremble slightly, the touch alternates between about (20, 20) and about (150, 50). A formula that draws particles toward the touch would probably shake between the two. The `hover` case is the third form of it: a mouse passing over the box sends false without looking at `pointers_`, and so ends a finger's press.

My rule is that the press that began last leads. It fits what already happens on `down`, where the newest finger takes the touch at once, so a second press behaves as it does today. Letting the first finger lead would be just as consistent, but then a new tap would do nothing while another finger rests on the box, and that is a loss compared with the present behaviour. Averaging the fingers would put the touch at a place nobody is pressing.

To pass the touch back I need the order of the presses and the place of each one, so the set becomes a vector of `HeldPress`, oldest first, and the last entry leads. A map from id to position would keep the places but lose the order. The vector holds as many entries as there are fingers on the box, so a linear search for an id is fine.

I keep the position in window coordinates and convert it only when the effect is told. A position stored as local would be wrong by the time of a handover if the box had moved since that finger last reported. `event.position` is already in the form that `globalToLocal` takes, so storing it costs nothing extra.

With that in place the example changes only where it should. Both downs still give (20, 20, true) and (150, 50, true). When finger 2 lifts, its entry goes away, finger 1 becomes the last one, and the effect gets (20, 20, true). When finger 1 lifts, no press is left and the effect gets (20, 20, false). If finger 1 lifts first instead, it was not leading, so the effect is told nothing and stays with finger 2.

The stored window position also makes it possible to settle the second gap. A finger at rest sends no events, but the box can move under it, for instance when something above it changes height. If the box in the example moves up by 30 while finger 1 rests at (120, 70), the finger is now at (20, 50) inside the box, while the effect still works with (20, 20). Nothing in the present `tick` corrects this, because `touch` is called only from `onPointer`.

So `tick` calls `followTouch` before it steps the effect. It converts the leading press again and tells the effect only when the result differs from `touched_`, the local place told last. In a box that stays put, the same position goes through the same transform and gives the same doubles, so the exact comparison holds and no additional call reaches the effect. I prefer this to sending the touch on every tick, because I would then rely on repeated calls having no effect at all. I expect that they have none, since moves already repeat true, but there is no reason to depend on it here.

There are a few edge cases to handle. A set ignores a second insertion of the same id, whereas a vector would keep both, so `press` first drops an entry with the same pointer; otherwise one `up` would leave a press held for good. A press that began outside is still never entered, so its moves and its release find nothing and are ignored as before. A tracked finger that leaves the box is still followed, with coordinates that may be negative or beyond the size. `cancel` goes the same way as `up`, including the handover.

A hover is now passed on only while no press is held. After the last finger lifts, hovering works as it did, and with a plain mouse nothing differs, because its press has ended by the time it hovers again. Of the pointer handlers only `press` calls `wake`, as the `down` case does now. A handover does not need to, because `idle` already knows about the remaining press; whether it keeps the ticker running for that is the effect's decision. If the ticker has stopped, the touch is not corrected for a moving box until ticks resume, which is acceptable because nothing is being simulated then.

For one finger in a box that stays put, the calls to `touch` are the same as today in number, order and values: true on the press, true on each move, false on the release. That matters most for existing pages and tests, and it follows from the leading press being the only one. No signature outside the state changes, and `idle` still receives whether any press is held.

The tests should drive the window with two pointer ids and read the result through an effect whose particles depend on the touch. I would pin these cases: the newer finger lifts and the touch returns to the older one; the older finger lifts or moves and nothing changes; a hover during a press does not end it; and the last release does. One more case should shift the box under a resting finger, pump a tick and expect the new local place.

@@ -2,6 +2,9 @@
 // element's commands and readings under its id, follows every pointer of the window through a
 // global route (touch effects), binds the `$` variables the formulas read, ticks the effect only
 // while it has something to simulate and repaints it only while it is on screen.
+//
+// The effect knows a single touch. With several fingers on the box it is the finger pressed last
+// among those still held; when that one lifts, the touch passes to the one pressed before it.
 
 #include "talvoapps/src/tags/builders/particle_builders.h"
 
@@ -97,6 +100,13 @@
     if (value.isString()) return readParticleDecimal(value.asString()).value_or(0);
     return 0;
 }
+
+/// A press that began inside the box and has not ended. Its place is kept in window coordinates,
+/// because the box can move while the finger rests.
+struct HeldPress {
+    int pointer;
+    Offset position;
+};
 
 class ParticlesState final : public TickerProviderStateMixin<ParticlesWidget> {
 public:
@@ -247,6 +257,7 @@
             lastElapsed_ == Duration::zero() ? 1.0 / 60 : std::chrono::duration<double>(elapsed - lastElapsed_).count();
         lastElapsed_ = elapsed;
         double shown = shownShare();
+        followTouch();
         double nowMs = std::chrono::duration<double, std::milli>(base::Clock::current().now()).count();
         // Off screen the effect is still ticked and told a share of 0, and the readings follow if
         // it reports a change, but no rebuild is made for a picture nobody sees.
@@ -258,7 +269,7 @@
         }
         // The effect is told whether a press is being held before it decides that it is idle.
         // After the stop, a press, a command or an update starts the ticker through wake().
-        if (effect_->idle(!pointers_.empty())) ticker_->stop();
+        if (effect_->idle(!presses_.empty())) ticker_->stop();
     }
 
     // Share of the effect visible on the screen, from 0 to 1. A 200x100 box at x = 300, y = 0 on a
@@ -298,30 +309,74 @@
         Offset local = render->globalToLocal(event.position);
         Size size = render->size();
         bool inside = local.dx >= 0 && local.dy >= 0 && local.dx <= size.width && local.dy <= size.height;
-        // Only a press that began inside is tracked. Its moves and its release are passed on even
-        // when they leave the box, with coordinates that may then be negative or beyond the size.
-        bool tracked = pointers_.contains(event.pointer);
+        // Only a press that began inside is tracked. It is followed even when it leaves the box,
+        // with coordinates that may then be negative or beyond the size.
         switch (event.kind) {
         case PointerEventKind::down:
-            if (!inside) return;
-            pointers_.insert(event.pointer);
-            effect_->touch(local.dx, local.dy, true);
-            wake();
+            if (inside) press(*render, event.pointer, event.position);
             return;
         case PointerEventKind::move:
-            if (tracked) effect_->touch(local.dx, local.dy, true);
+            movePress(*render, event.pointer, event.position);
             return;
         case PointerEventKind::up:
         case PointerEventKind::cancel:
-            if (!tracked) return;
-            pointers_.erase(event.pointer);
-            effect_->touch(local.dx, local.dy, false);
+            releasePress(*render, event.pointer, event.position);
             return;
         case PointerEventKind::hover:
-            if (inside) effect_->touch(local.dx, local.dy, false);
+            // A mouse passing over the box does not end the touch of a finger still down.
+            if (inside && presses_.empty()) touchAt(*render, event.position, false);
             return;
         default: return;
         }
+    }
+
+    std::vector<HeldPress>::iterator findPress(int pointer) {
+        return std::find_if(presses_.begin(), presses_.end(),
+                            [pointer](const HeldPress& held) { return held.pointer == pointer; });
+    }
+
+    // The newest press goes to the end of the list and leads from there. A pointer that is already
+    // listed is moved, not listed twice: its one release has to remove it completely.
+    void press(RenderBox& render, int pointer, Offset position) {
+        if (auto held = findPress(pointer); held != presses_.end()) presses_.erase(held);
+        presses_.push_back({pointer, position});
+        touchAt(render, position, true);
+        wake();
+    }
+
+    // A press that does not lead only has its place noted, for when the touch passes to it.
+    void movePress(RenderBox& render, int pointer, Offset position) {
+        auto held = findPress(pointer);
+        if (held == presses_.end()) return;
+        held->position = position;
+        if (pointer == presses_.back().pointer) touchAt(render, position, true);
+    }
+
+    // The effect hears of a release only when no press is left. Before that, the end of the
+    // leading press moves the touch to the next one, and the end of another changes nothing.
+    void releasePress(RenderBox& render, int pointer, Offset position) {
+        auto held = findPress(pointer);
+        if (held == presses_.end()) return;
+        bool leading = pointer == presses_.back().pointer;
+        presses_.erase(held);
+        if (presses_.empty()) touchAt(render, position, false);
+        else if (leading) touchAt(render, presses_.back().position, true);
+    }
+
+    void touchAt(RenderBox& render, Offset position, bool down) {
+        touched_ = render.globalToLocal(position);
+        effect_->touch(touched_.dx, touched_.dy, down);
+    }
+
+    // A finger at rest sends no events, yet the box can move beneath it. The effect is told only
+    // when the place inside the box differs from the one it was told last.
+    void followTouch() {
+        if (presses_.empty()) return;
+        auto* render = dynamic_cast<RenderBox*>(context().findRenderObject());
+        if (!render || !render->hasSize()) return;
+        Offset position = presses_.back().position;
+        Offset local = render->globalToLocal(position);
+        if (local.dx != touched_.dx || local.dy != touched_.dy) touchAt(*render, position, true);
     }
 
     void onCommand(const std::string& verb, const std::optional<std::string>& argument) {
@@ -443,7 +498,8 @@
     base::Timer stillTimer_;
     std::string id_;
     ElementCommandSlot commands_;
-    std::set<int> pointers_;
+    std::vector<HeldPress> presses_; // oldest first; the last one leads the touch
+    Offset touched_{0, 0};           // the place inside the box the effect was told last
     std::vector<std::pair<RyxVariablePtr, base::ListenerId>> bindings_;
     bool waitingVars_ = false;
     std::shared_ptr<base::ValueNotifier<std::int64_t>> created_;
